A later start hands its files over in a message that the running program treats as outside input. The tests of names beginning with ":" do not say what happens when such a message itself holds a bare name like ":/ui/credits.txt" or ":x.txt". Please cover that case: those names must be dropped, even when a file of that name exists in the current folder, and the absolute paths around them must still arrive.

A later start normally turns its arguments into absolute paths before it sends them: SingleInstance::message takes the names together with a working folder. The receiving side does not rely on that. SingleInstance::parseMessage is declared to return the absolute paths a message holds, and the class states that all but file-system absolute paths are dropped. Between the closing check on set names and the drop tests, nothing gives the receiver a message that holds a bare ":" name, so that promise goes unchecked here.

The case matters because Qt itself treats a path beginning with ":/" as absolute, since it belongs to the built-in resources. A receiver that asked only Qt's general question about absolute paths would let ":/ui/credits.txt" through, and the program's own credits could then be opened as a measurement file. The name ":x.txt" is wrong in a different way: it is relative, and the message names no folder to take it in.

I test parseMessage directly instead of going through the socket. sendToRunning takes file names and probably always makes them absolute, so it cannot deliver the malformed message, and writing to the socket by hand would add connection handling and waiting without saying more about the names. To build the input I start from a genuine SingleInstance::message and append further names in the documented form, which is the file system's encoding with a zero byte after each name. A small helper does that encoding. Starting from a genuine message also means that the test does not have to assume how the header is laid out.

Take a folder /tmp/t. The genuine message for ":x.txt" and ":/ui/credits.txt" should give /tmp/t/:x.txt and /tmp/t/:/ui/credits.txt, which shows that a leading ":" is kept as part of a file name. I then append ":/ui/credits.txt", ":x.txt" and ":", followed by /tmp/t/a:b.txt. The expected result is the first two paths plus /tmp/t/a:b.txt, with the three bare names gone. At present no check here would notice if the bare ":/ui/credits.txt" came through as a fourth path, or if one bad name made the receiver discard everything after it.

The second parse runs inside inFolder with the test folder as the current folder. The bare names then match real entries there, so a receiver that resolved them against its own current folder would return extra paths and fail the comparison. The good path goes last on purpose, because it pins down that reading continues past the dropped names. The comparison covers the whole list in order, and a refused message becomes an empty list through value_or, which cannot equal the expected paths. No program behaviour has to change, since the declared contract already asks for this result.

@@ -88,6 +88,16 @@
     QDir::setCurrent(folder);
     action();
     QDir::setCurrent(before);
+}
+
+// `names` as the message of a later start holds its paths: each in the file
+// system's encoding, ended by a zero byte.
+QByteArray zeroEnded(const QStringList& names)
+{
+    QByteArray bytes;
+    for (const QString& name : names)
+        bytes.append(QFile::encodeName(name)).append('\0');
+    return bytes;
 }
 
 // What the application opened: the measurement files it took and the
@@ -239,6 +249,30 @@
                              qPrintable(set->name));
     }
 
+    // The message of a later start is outside input: a name in it that is no
+    // absolute path of the file system is dropped, one that Qt takes for a
+    // built-in file too, and the paths before and after it still arrive.
+    void aLaterStartsMessageGivesFilesOfTheFileSystem()
+    {
+        ColonFolder folder;
+        QVERIFY(folder.made());
+        const QStringList names{QStringLiteral(":x.txt"), QStringLiteral(":/ui/credits.txt")};
+        const QByteArray sent = SingleInstance::message(names, folder.path());
+        QStringList expected = folder.at(names);
+        QCOMPARE(SingleInstance::parseMessage(sent).value_or(QStringList()), expected);
+
+        // Bare names, which in the current folder would name real files.
+        const QStringList bare{QStringLiteral(":/ui/credits.txt"), QStringLiteral(":x.txt"),
+                               QStringLiteral(":")};
+        const QString last = folder.at(QStringLiteral("a:b.txt"));
+        const QByteArray mixed = sent + zeroEnded(bare) + zeroEnded(QStringList{last});
+        QStringList taken;
+        inFolder(folder.path(),
+                 [&] { taken = SingleInstance::parseMessage(mixed).value_or(QStringList()); });
+        expected.append(last);
+        QCOMPARE(taken, expected);
+    }
+
     // Files dropped on the session window's panes and on the run's list are
     // files of the file system; a dropped address that names no absolute
     // path (a drop names no folder to take it in) is not taken at all.
